The tests for the robot's small moving parts run at one coarse update step. At a quarter of a second per update, a single step outlasts a whole blink, so the tests cannot tell how long the lids really stay shut. They also read the left lid but not the right, and never let the parts run while the robot is busy looking at something. Please cover blinking and the spinning radar, earring and disc at finer and uneven steps, past a full turn, through updates of no time during a blink, and during a look action.

The robot's tick takes a time step, and the small parts are meant to follow the time that has passed: the eyes blink on a clock, and the radar, earring and disc turn at one radian a second. The present checks establish this at one convenient step size. They pass just as well for some wrong implementations, and that is the weakness I want to close.

The blink is the clearest case. The header gives two durations, 3.5 s with the eyes open, to be strictly exceeded, and 0.2 s with them shut. With updates of 0.25 s, the first update after the lids shut already exceeds the 0.2 s. A shut time of 0.05 s or 0.24 s would give the same update numbers, so the fifth of a second is not pinned at all.

A step of 0.0625 s fixes that without a tolerance. It is a power of two, so a float holds it exactly, and the small sums involved here are exact as well. Fifty-six such updates make exactly 3.5 s, which is not yet past the limit, so the lids must shut at update 57. Three more updates make 0.1875 s, which is below 0.2, and the fourth makes 0.25 s, so they must open at update 61.

The wait then starts afresh, which puts the second shutting at 61 + 57 = 118 and the second opening at 122. I run 125 updates and compare the complete lists, {57, 118} and {61, 122}. Comparing whole vectors also catches an extra blink, and it needs no size guard because nothing is indexed. By comparison, a shut time of 0.1 s would open the eyes at update 59 and fail, although it would pass at quarter-second updates.

These numbers assume that the blink clock starts from zero both when the lids shut and when they open. The existing expectations already treat a single 0.25 s update after the shutting as longer than the shut time, which fits a clock that restarts there. I have not confirmed the restart in the update's own code, so it is the one assumption to check if the second list ever disagrees.

The second gap is the right lid. The check at update 15 reads only the left lid's matrix, and so do the checks at the end of that test. If the update lost the right eyelid's frame, the robot would wink and those checks would still pass. The robot's globals hold one blink angle, not one per eye, so both lids should probably show the same turn of -ROBOT_BLINK_ANGLE about x.

I therefore want one helper that reads both lids, used wherever a test has an opinion on them. It takes the turn from `_23` and `_22`, the same elements that the check at update 15 uses now, so the left lid is held to the same value and the same tolerance of 1e-5. In the fine-step test I apply it after every update that leaves the blink flag set. That shows that the lids hold their angle through the blink and do not merely reach it once.

For the spinning parts, the present test makes eight updates of 0.25 s and expects 2 radians, with the radar turning the other way. An implementation that added a fixed quarter radian per update and ignored its argument would pass that. With 32 updates of 0.0625 s the correct answer is still 2 radians, while the fixed increment would give 8, which reads back as about 1.72 after a full turn is taken off. The two are easy to tell apart.

I also want unequal steps, since real frames are not evenly spaced. Six updates of mixed length that sum to 1 s bring the total to 3 s, which is still below pi and can be read back directly. Another 64 fine updates bring it to 7 s. That is past a full turn, so the expected angle has to be written as 7 - 2 pi, about 0.717, because `atan2` reports angles between -pi and pi. These checks use a tolerance of 1e-4, as the rounding of roughly a hundred small turns may add up if the matrices are turned step by step. The existing quarter-second check keeps its 1e-5.

The update of no time needs a counterpart as well. It is currently followed by a check that the blink clock is unchanged, but probably with the eyes open. The shut state has its own exit condition, so I bring the robot to update 57, make ten updates of 0 s, and expect the flag still set, the clock unchanged and both lids still down. Afterwards three fine updates must leave the eyes shut and the fourth must open them, so the pause has used up none of the shut time.

For the lids in that state I compare angles and not raw bytes. A byte comparison after a blink could fail on a harmless rewrite, for example one that turns a negative zero into a positive one, and that says nothing about what the viewer sees. The clock is a different matter: adding zero to a float that is not negative leaves it as it was, so exact equality is right there.

The last gap is that the small parts should keep time while something else is going on. The room calls `UpdateRobot` and then `ApplyRobotPose` on each frame, so a part could be right after the first call and be spoilt by the second. I use `Tick`, which runs both, while a look action holds the neck on a target. After 57 ticks of 0.0625 s, or 3.5625 s, the lids must be shut and the parts must have turned by 3.5625 - 2 pi, about -2.72.

In that test I also assert the neck's angle, because otherwise an action that failed to start would leave the test checking an idle robot under a misleading name. The target is at (-100, 644, -100) and the robot at the origin in x and z, so the target lies at yaw pi/4. With the body posed at pi/2, the neck should be turned by -pi/4 relative to it.

I considered simply changing the present quarter-second step to the finer one. I prefer to keep the coarse tests and add fine ones beside them, because the two step sizes exercise different things: one update longer than the whole shut time on one side, and several updates within it on the other. None of this needs a change to the robot itself. It relies on globals and functions that the robot's headers already declare, and two small helpers keep the repeated readings of lids and spinning parts in one place.

@@ -1,5 +1,5 @@
-// The robot's tick on the real model: blinking and the spinning parts, the neck's gaze, and
-// the placements and their presets.
+// The robot's tick on the real model: blinking and the spinning parts at coarse and fine update
+// steps, the neck's gaze, and the placements and their presets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,22 @@
 // Reads the sine and cosine from the first row, which is the turn only while the frame is turned
 // about z alone. The result lies between -pi and pi, so expected angles must be in that range too.
 float TurnAboutZ(const D3DMATRIX& m) { return std::atan2(m._12, m._11); }
+// Likewise the turn only while the frame is turned about x alone, as the eyelids are.
+float TurnAboutX(const D3DMATRIX& m) { return std::atan2(m._23, m._22); }
+
+// Both lids stand at one turn about x; 0 is the open eye.
+void ExpectLidsTurnedBy(float turn) {
+  EXPECT_NEAR(TurnAboutX(*Frame(ROBOT_FRAME_EYELID_LEFT)), turn, 1e-5f);
+  EXPECT_NEAR(TurnAboutX(*Frame(ROBOT_FRAME_EYELID_RIGHT)), turn, 1e-5f);
+}
+
+// The earring and the disc have turned by turn and the radar by as much the other way. The turn
+// must lie between -pi and pi.
+void ExpectPartsSpunBy(float turn, float tolerance) {
+  EXPECT_NEAR(TurnAboutY(*Frame(ROBOT_FRAME_RADAR)), -turn, tolerance);
+  EXPECT_NEAR(TurnAboutY(*Frame(ROBOT_FRAME_EARRING)), turn, tolerance);
+  EXPECT_NEAR(TurnAboutZ(*Frame(ROBOT_FRAME_DISC)), turn, tolerance);
+}
 
 TEST_F(RobotModelTest, EyesShutAfterThreeAndAHalfSecondsAndOpenAfterAFifth) {
   const D3DMATRIX lidAtRest = *Frame(ROBOT_FRAME_EYELID_LEFT);
@@ -31,9 +47,8 @@
     if (!wasShut && g_robotBlinking) shut.push_back(update);
     if (wasShut && !g_robotBlinking) opened.push_back(update);
     if (update == 15) {
-      // Shut: the lid is turned by -0.174 about x.
-      const D3DMATRIX& m = *Frame(ROBOT_FRAME_EYELID_LEFT);
-      EXPECT_NEAR(std::atan2(m._23, m._22), -ROBOT_BLINK_ANGLE, 1e-5f);
+      // Shut: both lids are turned by -0.174 about x.
+      ExpectLidsTurnedBy(-ROBOT_BLINK_ANGLE);
     }
   }
   // These must stop the test, since the lines below index into both lists.
@@ -48,15 +63,46 @@
   const D3DMATRIX& m = *Frame(ROBOT_FRAME_EYELID_LEFT);
   EXPECT_NEAR(m._22, lidAtRest._22, 1e-5f);
   EXPECT_NEAR(m._23, lidAtRest._23, 1e-5f);
+  ExpectLidsTurnedBy(0.0f);
+}
+
+TEST_F(RobotModelTest, LidsStayShutForAFifthOfASecondAtAFineStep) {
+  // The test above steps by 0.25 s, longer than ROBOT_BLINK_SHUT_S, so it cannot tell how long the
+  // lids stay shut. A sixteenth of a second is exact in a float, and so are its sums here.
+  std::vector<int> shut, opened;
+  for (int update = 1; update <= 125; ++update) {
+    const int wasShut = g_robotBlinking;
+    UpdateRobot(0.0625f);
+    if (!wasShut && g_robotBlinking) shut.push_back(update);
+    if (wasShut && !g_robotBlinking) opened.push_back(update);
+    // The lids hold their angle through the whole blink.
+    if (g_robotBlinking) ExpectLidsTurnedBy(-ROBOT_BLINK_ANGLE);
+  }
+  // 56 updates make 3.5 s exactly and the 57th goes past it. Shut, three updates make 0.1875 s and
+  // the fourth goes past 0.2 s. The next wait starts when the eyes open.
+  EXPECT_EQ(shut, (std::vector<int>{57, 118}));
+  EXPECT_EQ(opened, (std::vector<int>{61, 122}));
+  ExpectLidsTurnedBy(0.0f);
 }
 
 TEST_F(RobotModelTest, RadarEarringAndDiscTurnAtOneRadianASecond) {
   // Eight quarter seconds make 2 s and so 2 radians, which is below pi and can be read back
   // without wrapping. The radar turns the opposite way to the other two.
   for (int i = 0; i < 8; ++i) UpdateRobot(0.25f);
-  EXPECT_NEAR(TurnAboutY(*Frame(ROBOT_FRAME_RADAR)), -2.0f, 1e-5f);
-  EXPECT_NEAR(TurnAboutY(*Frame(ROBOT_FRAME_EARRING)), 2.0f, 1e-5f);
-  EXPECT_NEAR(TurnAboutZ(*Frame(ROBOT_FRAME_DISC)), 2.0f, 1e-5f);
+  ExpectPartsSpunBy(2.0f, 1e-5f);
+}
+
+TEST_F(RobotModelTest, SpinningPartsTurnByTheTimePassedNotByTheUpdateCount) {
+  // The same 2 s in four times as many updates. The tolerance is wider than above because the
+  // rounding of many small turns may add up.
+  for (int i = 0; i < 32; ++i) UpdateRobot(0.0625f);
+  ExpectPartsSpunBy(2.0f, 1e-4f);
+  // Unequal updates that make one more second: 3 radians, still below pi.
+  for (float dt : {0.25f, 0.125f, 0.25f, 0.0625f, 0.25f, 0.0625f}) UpdateRobot(dt);
+  ExpectPartsSpunBy(3.0f, 1e-4f);
+  // Four more seconds make 7 s, past a full turn, which is taken off.
+  for (int i = 0; i < 64; ++i) UpdateRobot(0.0625f);
+  ExpectPartsSpunBy(7.0f - 2 * kPi, 1e-4f);
 }
 
 TEST_F(RobotModelTest, AnUpdateOfNoTimeChangesNoPart) {
@@ -73,6 +119,23 @@
   EXPECT_EQ(g_robotBlinkClock, clock);
 }
 
+TEST_F(RobotModelTest, UpdatesOfNoTimeDoNotShortenABlink) {
+  // The 57th sixteenth of a second is the first past the wait of 3.5 s.
+  for (int i = 0; i < 57; ++i) UpdateRobot(0.0625f);
+  ASSERT_NE(g_robotBlinking, 0);
+  const float clock = g_robotBlinkClock;
+  for (int i = 0; i < 10; ++i) UpdateRobot(0.0f);
+  EXPECT_NE(g_robotBlinking, 0);
+  EXPECT_EQ(g_robotBlinkClock, clock);
+  ExpectLidsTurnedBy(-ROBOT_BLINK_ANGLE);
+  // The whole fifth of a second is still to come: three updates fall short of it, the fourth does
+  // not.
+  for (int i = 0; i < 3; ++i) UpdateRobot(0.0625f);
+  EXPECT_NE(g_robotBlinking, 0);
+  UpdateRobot(0.0625f);
+  EXPECT_EQ(g_robotBlinking, 0);
+}
+
 TEST(RobotGaze, YawFacesTheTargetPerQuadrant) {
   struct Case { float tx, tz; float yaw; };
   // Yaw 0 faces along -z and the angle grows towards -x, kept within 0 to 2 pi. For the target (1,
@@ -133,6 +196,21 @@
   // is taken off.
   EXPECT_NEAR(TurnAboutY(*Frame(ROBOT_FRAME_NECK)), 7 * kPi / 4 - 2 * kPi, 1e-5f);
   g_camera = saved;
+}
+
+TEST_F(RobotModelTest, SmallPartsKeepTimeWhileTheNeckHoldsATarget) {
+  g_robotPosition = {0, 5, 0};
+  g_robotPose[SLOT_BODY].y = kPi / 2;
+  SetRobotLookTarget(-100, 644, -100);
+  RequestRobotAction(ACTION_LOOK_AT_TARGET, 0);
+  // Whole ticks, so that putting the pose on the frames must leave the small parts alone.
+  for (int i = 0; i < 57; ++i) Tick(0.0625f);
+  // Shows that the action was running: the target at yaw pi/4, seen from a body posed at pi/2.
+  EXPECT_NEAR(g_robotAppliedAngles[SLOT_NECK].y, kPi / 4 - kPi / 2, 1e-5f);
+  EXPECT_NE(g_robotBlinking, 0);
+  ExpectLidsTurnedBy(-ROBOT_BLINK_ANGLE);
+  // 57 sixteenths make 3.5625 s, past pi, so a full turn is taken off.
+  ExpectPartsSpunBy(3.5625f - 2 * kPi, 1e-4f);
 }
 
 // --- placements ---
